`to_rwn` and `to_rwproj` drop design options that a caller sets on a `GeneratedNetwork`. A fixed intensity and a frequency factor reach neither text, and the project text always says null tailwater and no HEC-22 loss. The written file then describes a different design from the one in memory, with no warning. Both texts should describe the same intensity and the same effective runoff coefficients as the options, through the IDF and C values they already carry. The project text should also state the tailwater and whether the HEC-22 loss applies. Text for networks with default options must stay the same.

Both writers take a whole `GeneratedNetwork`, which carries a `DesignOptions` next to the network and the IDF constants. `to_rwn` reads three fields of those options, namely `min_tc`, `min_slope` and `junction_k`. `to_rwproj` also reads `bend_loss_coeff` and `access_hole_diameter`. The other options are silently ignored, and in the project text two of them are contradicted, because `"tailwater": null` and `"hec22_structure_loss": false` are literals in the `put` call.

This does no harm while the options are exactly as `generate_network` leaves them. The struct is public, though, and changing an option before writing the network is the obvious way to get a benchmark file for a surcharged outfall or a rarer storm. A caller who does that gets a file that parses but describes another design. A comparison between the in-memory analysis and the file would then differ for a reason that has nothing to do with the solver.

Two of the gaps are simple, because the project format already has the keys. Tailwater is an optional number whose absent value is `null`, so a small `number_or_null` helper covers both states. For the loss flag I ask `o.method()` rather than read `hec22_structure_loss` directly. An explicit `loss_method` takes precedence over that boolean, so a caller who sets `loss_method` to `hec22` must get `true`, and one who sets it to `standard` must get `false` even if the old boolean is still on.

The fixed intensity and the frequency factor have no field in either text as written here. I could invent a new directive and a new key, but the readers live elsewhere and would probably reject or ignore words they do not know. Changing the format is also too much for a benchmark writer. The values that are already written can carry both options, so I fold them in there.

For the intensity, the formula is i = a / (tc + b)^c. With an exponent of 0 the denominator is 1 for any time of concentration, so the curve is the constant a. `written_idf` therefore returns the override as `a`, keeps `b` and sets `c` to 0; without an override it returns the network's own constants. Both writers call it, so the two texts cannot disagree. What still has to be checked is that the readers accept an exponent of 0, since a validator that insists on a positive one would refuse the file.

For the frequency factor, `DesignOptions` says that it multiplies every C and that the product is capped at 1.0. `written_c` does the same with `std::fmin(node.c * options.frequency_factor, 1.0)`. The project text keeps its return period at 10 years, which probably means a factor of 1 on the reading side, so the factor is not applied a second time. A caller who reads such a file and then sets the factor again would count it twice, and the comment on the helper says that the factor is already in the coefficient.

Take a network with a = 60, b = 10 and c = 0.8 whose caller sets `intensity_override` to 4. Today the `.rwn` header says `IDF 60 10 0.8`, and at 10 minutes that gives 60 / 20^0.8, about 5.46 in/hr, instead of 4. With the folding the line says `IDF 4 10 0`, which gives 4 in/hr at any time. The project text gets the same three numbers under `idf_a`, `idf_b` and `idf_c`.

Now take a frequency factor of 1.25. A node with C = 0.6 is written as 0.6 today and would be written as 0.75. A node with C = 0.9 would reach 1.125, so the cap applies and the text says 1. Likewise, a tailwater of 101.5 ft appears today as `null`, and it would appear as `"tailwater": 101.5`.

Text for default options has to stay byte for byte the same, because the benchmark program writes its files through these functions and the exactness tests compare whole strings. With no override, `written_idf` hands back the original constants. With a factor of 1.0 the product is exactly `node.c`, and the cap only matters above 1.0, whereas the generator draws its coefficients between 0.4 and 0.9. An absent tailwater still gives `null`, and the default loss method still gives `false`.

I prefer to do this in the writers rather than rewrite the network beforehand. A step that scaled `node.c` inside the `GeneratedNetwork` would change the object that the caller goes on to analyse, and the factor in its options would then be applied twice. The writers take a const reference, so they only affect the text and the in-memory network keeps its raw coefficients. An outfall needs no special case: `.rwn` text writes no coefficient for it, and in the project text its zero stays zero under the multiplication.

Several comments become false and have to follow. The one above `to_rwproj` says that tailwater is always null and the flag always false, and the note beside the generated options says that the others are written as they are. The summary at the top describes the writers as plain serialisers, so it should mention the folded options. The only new header is `<optional>`, which the helpers use directly.

A test should set each option on a small generated network and look at the text: the `IDF` line and the three `idf_` keys for an override, one scaled and one capped coefficient for a factor, a numeric tailwater, and the loss flag set through `loss_method` as well as through the boolean. It should also pin the text for untouched options. The most useful check goes further: it parses the written project, analyses it and compares the result with the in-memory network under the same options. That check would also settle whether an exponent of 0 is accepted.

@@ -5,13 +5,16 @@
  * inverts from drawn slopes, and a catalogue size per pipe. Only after that does it build the
  * Nodes and Pipes. All draws share one generator in a fixed order, so adding, removing or
  * reordering any draw changes every later value and so every network produced. to_rwn and
- * to_rwproj only serialise a finished network, with shortest round-trip numbers.
+ * to_rwproj only serialise a finished network, with shortest round-trip numbers. A fixed intensity
+ * and a frequency factor have no field of their own there, so they are folded into the IDF
+ * constants and the runoff coefficients that are written.
  */
 #include "network_generator.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -219,6 +222,27 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A JSON value for an optional quantity: its number, or null when it is absent.
+std::string number_or_null(const std::optional<double>& value) {
+    return value ? number(*value) : std::string("null");
+}
+
+// The IDF constants that a text form writes. An intensity override has no field of its own, but an
+// exponent of 0 makes a / (tc + b)^c equal to a at every tc, so the override is written as a flat
+// curve. Example: an override of 4 with b = 10 gives the constants 4, 10 and 0.
+network::IdfParams written_idf(const GeneratedNetwork& generated) {
+    const std::optional<double>& fixed = generated.options.intensity_override;
+    if (!fixed) return generated.idf;
+    return {*fixed, generated.idf.b, 0.0};
+}
+
+// The runoff coefficient that a text form writes: C times the frequency factor, capped at 1.0 as
+// DesignOptions defines it. The factor is then already in the text, so a reader must not apply it
+// again. Example: a factor of 1.25 turns 0.6 into 0.75 and 0.9 into 1.
+double written_c(const Node& node, const network::DesignOptions& options) {
+    return std::fmin(node.c * options.frequency_factor, 1.0);
 }
 
 // Example: label("S", 12) gives "S12".
@@ -427,8 +451,8 @@
 
     GeneratedNetwork generated;
     generated.idf = idf;
-    // These three options are the ones to_rwn writes. The others keep DesignOptions' own defaults,
-    // which to_rwproj writes as they are.
+    // These three options have a line of their own in .rwn text. The others keep DesignOptions' own
+    // defaults, with which both text forms write the IDF constants and coefficients unchanged.
     generated.options.min_tc = 10.0;
     generated.options.junction_k = 0.5;
     generated.options.min_slope = 0.001;
@@ -472,18 +496,22 @@
 // One header line and one IDF/MINTC/MINSLOPE/JUNCTIONK block are followed by a NODE line per node
 // and a PIPE line per pipe. Non-outfall nodes add area, c and tc. A PIPE line carries only
 // section.rise as its size, which is why generate writes .rwn only for the circular mix.
+// The IDF line and the c column include an intensity override and the frequency factor; see
+// written_idf and written_c.
 std::string to_rwn(const GeneratedNetwork& generated) {
     const network::Network& net = generated.network;
     const network::DesignOptions& o = generated.options;
+    const network::IdfParams idf = written_idf(generated);
     std::string text = "# rillway benchmark network\n";
-    put(text, "IDF ", number(generated.idf.a), " ", number(generated.idf.b), " ",
-        number(generated.idf.c), "\nMINTC ", number(o.min_tc), "\nMINSLOPE ", number(o.min_slope),
+    put(text, "IDF ", number(idf.a), " ", number(idf.b), " ", number(idf.c), "\nMINTC ",
+        number(o.min_tc), "\nMINSLOPE ", number(o.min_slope),
         "\nJUNCTIONK ", number(o.junction_k), "\n");
     for (const Node& node : net.nodes) {
         put(text, "NODE ", node.id, " ", kind_word(node.kind), " ", number(node.x), " ",
             number(node.y), " ", number(node.invert), " ", number(node.rim));
         if (node.kind != NodeKind::outfall) {
-            put(text, " ", number(node.area), " ", number(node.c), " ", number(node.tc));
+            put(text, " ", number(node.area), " ", number(written_c(node, o)), " ",
+                number(node.tc));
         }
         text += '\n';
     }
@@ -494,17 +522,22 @@
     return text;
 }
 
-// Hand-built JSON with keys in a fixed order. Tailwater is always null, the structure-loss flag is
-// always false and the return period is always 10.0.
+// Hand-built JSON with keys in a fixed order. Tailwater is null unless the options impose one. The
+// return period is always 10.0, because a frequency factor is written into the coefficients
+// instead (written_c), as an intensity override is into the IDF constants (written_idf).
 std::string to_rwproj(const GeneratedNetwork& generated, std::string_view name) {
     const network::Network& net = generated.network;
     const network::DesignOptions& o = generated.options;
+    const network::IdfParams idf = written_idf(generated);
+    // method() rather than the bare flag: an explicit loss_method takes precedence over it.
+    const bool hec22 = o.method() == network::LossMethod::hec22;
     std::string text = "{\n";
-    put(text, "  \"name\": \"", name, "\",\n  \"idf_a\": ", number(generated.idf.a),
-        ",\n  \"idf_b\": ", number(generated.idf.b), ",\n  \"idf_c\": ", number(generated.idf.c),
-        ",\n  \"tailwater\": null,\n  \"min_tc\": ", number(o.min_tc), ",\n  \"junction_k\": ",
-        number(o.junction_k), ",\n  \"bend_loss_coeff\": ", number(o.bend_loss_coeff),
-        ",\n  \"hec22_structure_loss\": false,\n  \"access_hole_diam_ft\": ",
+    put(text, "  \"name\": \"", name, "\",\n  \"idf_a\": ", number(idf.a), ",\n  \"idf_b\": ",
+        number(idf.b), ",\n  \"idf_c\": ", number(idf.c), ",\n  \"tailwater\": ",
+        number_or_null(o.tailwater), ",\n  \"min_tc\": ", number(o.min_tc),
+        ",\n  \"junction_k\": ", number(o.junction_k), ",\n  \"bend_loss_coeff\": ",
+        number(o.bend_loss_coeff), ",\n  \"hec22_structure_loss\": ", hec22 ? "true" : "false",
+        ",\n  \"access_hole_diam_ft\": ",
         number(o.access_hole_diameter), ",\n  \"design_return_period_years\": 10.0,\n",
         "  \"min_slope\": ", number(o.min_slope), ",\n  \"nodes\": [");
     for (std::size_t v = 0; v < net.nodes.size(); ++v) {
@@ -516,7 +549,7 @@
         put(text, v == 0 ? "\n" : ",\n", "    {\"id\": \"", node.id, "\", \"kind\": \"",
             kind_word(node.kind), "\", \"x\": ", number(node.x), ", \"y\": ", number(node.y),
             ", \"invert\": ", number(node.invert), ", \"rim\": ", number(node.rim),
-            ", \"area_ac\": ", number(node.area), ", \"c\": ", number(node.c),
+            ", \"area_ac\": ", number(node.area), ", \"c\": ", number(written_c(node, o)),
             ", \"tc_inlet\": ", number(tc_inlet), "}");
     }
     text += "\n  ],\n  \"pipes\": [";
